If the silent keep-alive file in the documents folder is deleted while the app runs, or is left empty, the next focus period that needs it has nothing to play. Restore a missing or empty file before the silent track starts, so the audio output stays active.

The service treats the silent file as settled once its path is stored. playSilentFallback calls prepareSilentFile only while silentFile_ is empty, and prepareSilentFile assigns silentFile_ before it checks the disk. After the first preparation, later fallbacks therefore never prepare the file again. By default it lies in the user's documents folder, where a cleanup can easily remove it. The existence check has a second gap: a file of zero bytes passes it, so even a fresh start keeps a track with no samples.

I want playSilentFallback to call prepareSilentFile unconditionally. That function already returns early when there is nothing to do, so the usual cost is one file lookup per fallback. Because it always assigns silentFile_, the second test for an unset path never succeeds, and it can go along with its early return. Retrying after a failed load would also be possible, but it needs a second asynchronous path, whereas preparing first keeps the sequence as it is. For the early return I test that QFileInfo(path).size() is above 0. Qt gives 0 for a missing file, so one condition covers both cases.

Suppose init has run and the file is then deleted. Today silentFile_ is set, preparation is skipped, and the later load is handed a path with no file behind it. With the change, size() gives 0, the folder is created again if necessary, and the track is written before the load. With a 0-byte file, the present check returns and leaves it empty, while the new one goes on to write it. A file of 88244 bytes, the full track, returns early in both versions.

I deliberately keep accepting any file with content, because the present code promises not to look inside. If the folder cannot be written, the preparation error can now be logged at each fallback instead of once, which seems reasonable for a condition that persists. A test should delete the file after init, start a focus period with no sound chosen, and compare the restored bytes with silentWav(). A second should begin with an empty file, and a third should confirm that a file with content is left untouched.

@@ -458,8 +458,9 @@
     // Set before the file is known to exist. If writing fails, the error is logged here and the
     // later load reports the missing file through its future.
     silentFile_ = path;
-    // A file from an earlier run is taken as it is, without looking inside.
-    if (QFileInfo::exists(path))
+    // A file with content is taken as it is, without looking inside. An empty one has nothing to
+    // play and is written anew, just like a missing one, whose size is also given as 0.
+    if (QFileInfo(path).size() > 0)
         return;
     QString error;
     if (!QDir().mkpath(documentsDir_)) {
@@ -550,12 +551,11 @@
 
 void FocusAudioService::playSilentFallback()
 {
-    if (!silentFile_)
-        prepareSilentFile();
-    if (!silentFile_) {
-        restartWatchdog();
-        return;
-    }
+    // Asked every time and not only at the first: the file lies in a folder the user can clean up,
+    // so it may have gone since init. With the file in place this is a single look at the disk.
+    // The path is set in any case; if the file cannot be written, the load below fails and logs
+    // it.
+    prepareSilentFile();
     // The number is read and not raised: the fallback belongs to the sequence that called it, and
     // a later change or a stop makes both stale together.
     const quint64 generation = generation_;
